When an encrypted endpoint is not verified, the result says too little to act on. The discovery check reports "unverified" with empty evidence, even when just one of several endpoints failed. A timeout does not tell whether the server was unreachable or stalled during the TLS handshake. A certificate that misses the resolver's address is reported without the addresses it does name, and a refused certificate gives one reason even if there are several. Please make these results explain what was seen, in short plain words. Verdicts and the opening words of the existing messages should stay the same.

The verdicts are sound as they stand, but the words that go with them drop most of what the verifier has just learned. There are four such places: the timeout, the discovery outcome at the end of the walk, the certificate that does not cover the resolver, and the certificate that is refused. In each case the missing detail is already at hand when the text is built, so this is a matter of reporting and needs no further network traffic.

The discovery outcome is the clearest gap. `CheckOutcome` has an `evidence` field meant for what the answers showed, and the present code always fills it with an empty `QString()` when there are endpoints. With two endpoints, one verified and one not, the result is `Fail`, "unverified" and no evidence, which is exactly what a server with two failing endpoints gets. I want the evidence to carry a count and to list the endpoints that failed.

For that example, where the failing endpoint has the scheme quic, port 853 and some address A, the new evidence reads "1 of 2 endpoints verified; not verified: quic at A port 853". If both pass, it reads "2 of 2 endpoints verified", and the verdict and words remain `Pass` and "verified". With an empty endpoint list the assignment is still skipped, so discovery keeps its earlier outcome, as the comment above that branch promises.

I considered using `DiscoveredEndpoint::entry()` to name the failing endpoints. Its comment in the header describes only the tls and https forms, so what it returns for quic still has to be checked, and quic endpoints can well be among the unverified ones. Building the label from `scheme`, `address` and `port` avoids that question. I also leave the individual reasons out of the evidence, because each endpoint already carries its own in `verification`, and repeating them would make one long line out of several.

The timeout text today is "no TLS connection within the time limit", whatever state the connection was in. A filtered port and a server that accepts TCP but never completes the handshake are different problems with different remedies. The socket knows which of the two applies: while the handshake runs, `state()` is `ConnectedState`, and before that it is one of the earlier states. So I can name the stage from the socket alone, without keeping any extra state in the class. I add the limit as well, since the person reading the result may not know what was configured.

With a limit of 3000 ms and a port that never answers, the text becomes "no TLS connection within the time limit of 3000 ms: the TCP connection was not established". If TCP connects and the handshake stalls, the ending is "the TLS handshake did not finish". The stage helper accepts a null pointer, because `m_socket` is a plain pointer that is not always set, and the words are computed before `settle` decides whether the timeout still matters. A null socket simply gets the TCP wording.

For a certificate that does not cover the resolver, the code has the list of IP addresses from the certificate in `addresses`, tests it and then discards it. An operator who reads that the resolver's address is not covered will next want to know what is covered. For a resolver at A and a certificate that names only B, the present text is "the certificate does not cover A", and the new one is "the certificate does not cover A; it names B". A certificate without IP entries gets "it names no IP address", which points to a different fix than a wrong address does. The comparison that yields `covered` is not touched, and neither is the text for the covered case.

The `sslErrors` handler takes `errors.value(0)` and ignores the rest. A certificate can be both expired and issued for another name, and today the reader fixes the first problem only to meet the second. I collect the distinct `errorString()` texts in the order in which they arrive. Duplicates are worth dropping because the same complaint can be raised for more than one certificate in a chain, and reading it twice helps nobody. With a single error the text is the same as now.

These lists come from the remote side, so their length needs a bound. A certificate may name dozens of addresses, and a result line should remain readable. I therefore write out at most four items and close with a count, so six addresses end in "and 2 more". One small helper does this for addresses, error texts and unverified endpoints. It takes the separator as an argument because error texts may contain commas of their own, so they are joined with a semicolon, while addresses and endpoint labels use a comma.

Everything goes into file-local functions and the existing handlers, so the class interface is unaffected. The server checker, which constructs the verifier and calls `verify`, needs no change. The strings that reach it through `finished` do change. I keep the opening of each message as it is and append the detail, which is kinder to anything that looks for the beginning of a text. Code that compares the uncovered-certificate or timeout text as a whole, if there is any, would notice, and that still has to be checked.

I compose texts that include certificate or endpoint data with the multi-argument form of `arg`. Chained calls would substitute again into text inserted earlier, so a percent sign followed by a digit in a server-supplied string could garble the result. The two counts in the evidence are plain numbers, so chaining is harmless there.

A test should pin down the mixed case, with the exact evidence for one verified and one unverified endpoint, and the all-verified case beside it. A listening socket that accepts and stays silent covers the handshake wording of the timeout. A certificate with no IP entry, one with a single wrong address and one with more than four addresses cover the naming and the bound. A certificate with two distinct faults should show both reasons in one text, and an empty endpoint list should still come back with its earlier discovery outcome.

@@ -3,22 +3,69 @@
  * next tears down the previous socket, opens a TLS connection for the current endpoint and arms
  * the timer. Whichever comes first — encryption, certificate errors, a socket error or the timeout
  * — calls settle, which records the verdict and queues next again. After the last endpoint, next
- * sets the discovery outcome and emits finished with the updated copy.
+ * sets the discovery outcome, whose evidence counts the verified endpoints and lists the others,
+ * and emits finished with the updated copy.
  */
 #include "core/checks/endpointverifier.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace tarnbell::core {
+
+namespace {
+
+// The server decides how long these lists get, so only the first few items are written out.
+constexpr int kListedItems = 4;
+
+// The first items joined by the separator, then "and N more" when some are left out.
+QString listed(const QList<QString>& items, const QString& separator) {
+    QString text = QStringList(items.mid(0, kListedItems)).join(separator);
+    if (items.size() > kListedItems)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kListedItems);
+    return text;
+}
+
+// How far the connection had come when its time ran out.
+QString timeoutStage(const QSslSocket* socket) {
+    if (socket && socket->state() == QSslSocket::ConnectedState)
+        return QStringLiteral("the TLS handshake did not finish");
+    return QStringLiteral("the TCP connection was not established");
+}
+
+// Pass only if every endpoint verified; the evidence lists those that did not. Their reasons
+// are in each endpoint's own verification.
+CheckOutcome discoveryOutcome(const QList<DiscoveredEndpoint>& endpoints) {
+    QStringList unverified;
+    for (const DiscoveredEndpoint& endpoint : endpoints) {
+        if (!endpoint.verified)
+            unverified.append(
+                QStringLiteral("%1 at %2 port %3")
+                    .arg(endpoint.scheme, endpoint.address, QString::number(endpoint.port)));
+    }
+    const bool all = unverified.isEmpty();
+    QString evidence = QStringLiteral("%1 of %2 endpoints verified")
+                           .arg(endpoints.size() - unverified.size())
+                           .arg(endpoints.size());
+    if (!all)
+        evidence += QStringLiteral("; not verified: ") + listed(unverified, QStringLiteral(", "));
+    return {all ? CheckVerdict::Pass : CheckVerdict::Fail,
+            all ? QStringLiteral("verified") : QStringLiteral("unverified"), evidence};
+}
+
+} // namespace
 
 EndpointVerifier::EndpointVerifier(QList<QSslCertificate> extraCas, std::chrono::milliseconds limit,
                                    QObject* parent)
     : QObject(parent), m_extraCas(std::move(extraCas)), m_limit(limit) {
     m_timer.setSingleShot(true);
     // Single-shot; on timeout the current endpoint is settled as not verified.
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { settle(false, QStringLiteral("no TLS connection within the time limit")); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        settle(false, QStringLiteral("no TLS connection within the time limit of %1 ms: %2")
+                          .arg(QString::number(m_limit.count()), timeoutStage(m_socket)));
+    });
 }
 
 EndpointVerifier::~EndpointVerifier() {
@@ -48,13 +95,8 @@
     // With no endpoints, discovery keeps its earlier outcome. Otherwise it passes only if every
     // endpoint verified, e.g. one of two failing gives Fail "unverified".
     if (++m_index >= m_checks.endpoints.size()) {
-        bool all = !m_checks.endpoints.isEmpty();
-        for (const DiscoveredEndpoint& endpoint : std::as_const(m_checks.endpoints))
-            all = all && endpoint.verified;
         if (!m_checks.endpoints.isEmpty())
-            m_checks.discovery = {all ? CheckVerdict::Pass : CheckVerdict::Fail,
-                                  all ? QStringLiteral("verified") : QStringLiteral("unverified"),
-                                  QString()};
+            m_checks.discovery = discoveryOutcome(m_checks.endpoints);
         emit finished(m_checks);
         return;
     }
@@ -80,15 +122,26 @@
             std::any_of(addresses.cbegin(), addresses.cend(), [this](const QString& text) {
                 return QHostAddress(text).isEqual(m_resolver, QHostAddress::TolerantConversion);
             });
-        settle(
-            covered,
-            covered
-                ? QStringLiteral("the certificate covers %1").arg(m_resolver.toString())
-                : QStringLiteral("the certificate does not cover %1").arg(m_resolver.toString()));
+        if (covered) {
+            settle(true, QStringLiteral("the certificate covers %1").arg(m_resolver.toString()));
+            return;
+        }
+        const QString named =
+            addresses.isEmpty()
+                ? QStringLiteral("it names no IP address")
+                : QStringLiteral("it names %1").arg(listed(addresses, QStringLiteral(", ")));
+        settle(false, QStringLiteral("the certificate does not cover %1; %2")
+                          .arg(m_resolver.toString(), named));
     });
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-        // Only the first error's text is kept.
-        settle(false, QStringLiteral("certificate refused: ") + errors.value(0).errorString());
+        // Several certificates of a chain can raise the same error; each text is kept once.
+        QStringList reasons;
+        for (const QSslError& error : errors) {
+            if (!reasons.contains(error.errorString()))
+                reasons.append(error.errorString());
+        }
+        settle(false, QStringLiteral("certificate refused: ") +
+                          listed(reasons, QStringLiteral("; ")));
     });
     // Can also follow sslErrors on the same connection; settle ignores it because a verdict is
     // already set.
